The pre-game room fuzz target claims to run every action of the room, yet it never changes the game type or the team count, so the code that regroups a message's slots into teams goes unfuzzed from the creator's side. Have it go through the game types, trying team counts under each with a player picked up where possible. The start must still act on the state the message left.

The comment above `ActInRoom` promises every action of the room on the slots the message left, but the function ends with `OnStart`, `CommitSettings` and `Execute`, and nothing there changes a setting first. `CommitSettings` therefore commits a header that no creator's button has touched. The room also has public handlers for the game type and the team count. Those two matter most here, because they probably decide how the slots are split into teams, and the slots are what a hostile or damaged message controls.

I put the new work in a helper, `RegroupTeams`, and call it between `OnStart` and `CommitSettings`. The position is deliberate. Each settings handler commits the changed header, and after a creator's change the other players are no longer ready. If the helper ran before `OnStart`, the start would see a room that the harness had reshaped, and inputs that reach the start path today could lose it. Placed after it, the start still sees the same state as before, and the final `CommitSettings` and `Execute` then work on a header that really has changed. I considered guarding this with a new flag bit, but the calls are meant for any room that is open, and a flag would leave existing inputs without the new coverage.

The ranges come from the screen's own constants. Game types run from 0 to one below `kGameTypeButtons`. Team counts start at 2 and stay below `kTeamRecords`, so a count can index the team records whether teams are numbered from 0 or from 1. I keep to values that a button could plausibly send, because a crash on an argument the interface never produces would only be noise. The balance, turn time and level limit handlers take a tag whose valid values I would have to check first, so I leave them out and reword the comment so that it no longer claims every action.

Dragging is the other edge. The slot clicks before the start may leave a player picked up, so the helper calls `CancelDrag` first. Before each team count it clicks the creator's slot, which picks up the player there when the own player is the creator, and it cancels the drag afterwards. The rows are thus regrouped under a live drag, and no drag carries over into the next round. For a player who is not the creator these clicks probably do nothing, and that refusal is worth running too.

The room has 4 game type buttons and 11 team records. For an input that opens the room with the player as creator, the present lines call `OnGameType` and `OnTeamCount` zero times after the start. With the helper, `OnGameType` gets 0, 1, 2 and 3, and under each type `OnTeamCount` gets 2 to 10, which makes 36 regroupings. That costs some speed per input, but only when a room is open. The existing seeds should be replayed once, with particular attention to a session that has no current area, since I still have to check that both handlers accept that.

@@ -61,7 +61,29 @@
     settings.ignore[UserSettings::kIgnoreGameJoin] = on;
 }
 
-// Every action of the room on the slots the message left.
+// The creator's changes of the game type and, under each type, of the team count: both split the
+// slots the message left into teams anew. A player who is not the creator tries the same.
+void RegroupTeams(PreGameScreen& room)
+{
+    constexpr int32_t kTypeEnd = static_cast<int32_t>(PreGameScreen::kGameTypeButtons);
+    constexpr int32_t kFewestTeams = 2;
+    // Below the number of team records, so a count is an index into them as well.
+    constexpr int32_t kTeamsEnd = static_cast<int32_t>(PreGameScreen::kTeamRecords);
+    // The slot clicks before may have left a player picked up.
+    room.CancelDrag();
+    for (int32_t type = 0; type < kTypeEnd; ++type) {
+        room.OnGameType(type);
+        for (int32_t teams = kFewestTeams; teams < kTeamsEnd; ++teams) {
+            // The click picks up the creator, so the rows move while a drag is under way.
+            room.OnSlotClick(room.GetCreatorSlot());
+            room.OnTeamCount(teams);
+            room.CancelDrag();
+        }
+    }
+}
+
+// Works the room on the slots the message left: the slot actions and the start first, then the
+// game type and team count changes.
 void ActInRoom()
 {
     // Null when no room is open, for instance when its flag was off; then there is nothing to act
@@ -76,7 +98,10 @@
         room->OnKick(slot);
         room->OnBan();
     }
+    // The start comes before the regrouping, so it meets the settings the message left: a change of
+    // them makes the other players no longer ready.
     room->OnStart();
+    RegroupTeams(*room);
     room->CommitSettings();
     room->Execute();
 }
